A sweep's options multiply quickly: every slider position with every mix, size and seed, perhaps cut into parts by --shard. Today the command only starts the work, so a mistyped range may go unnoticed until files are open and runs are under way. Add a --dry-run flag to sweep that reports the sweep's size on standard output and then stops: design points, runs (also those of the chosen part), generations per run, worker threads, and the lines --csv and any --steps would hold. It makes no run and opens no output file. Combining it with --resume is refused.

Once the options have become a plan, Sweep goes one way only. It declares the rows, the chart and the tables, calls outputs.Open(facts), opens the chart and the tables, and carries on towards the runs. SweepOptions has Quiet and Resume as its switches, and neither of them stops the command before the files are opened. Somebody who wants to know how large a sweep is has to start it.

That matters because the size is a product of several lists. The design points are the sliders times the mixes, the land sizes and the two thresholds, and each point is run with each seed. Typing 0..10 where 0,10 was meant turns two positions into eleven. With --shard there is a second question, namely how many of those runs fall to this part, and that is what decides how long a batch job has to be.

The numbers are all available from functions of the plan. RunCount gives the runs of the whole sweep, RunsOf gives those of the part, SeedsPerPoint gives the runs at each design point, and DesignPoints gives the points themselves. SweepLines knows StepsPerRun. So I only need a function that writes these numbers, a flag to ask for it, and a place in Sweep to stop.

I put the stop directly before outputs.Open(facts), not at the top of Sweep. By then the ChartOutput and the SweepTables have been constructed, and ChartOutput's constructor refuses a path whose ending is neither PNG nor SVG. A dry run therefore still catches a wrong --plot ending, which is the kind of mistake it exists to find. Declaring an output only records it, and the files are opened by Open, so nothing on disk changes.

The price of stopping there is that whatever Open checks stays unchecked: two options that name one file, a missing folder, or a partial file left by an earlier sweep. I accept that. Opening the outputs in order to test them would create temporaries and partial files, and a dry run should leave the folder as it found it. The help text promises the size and no more.

--resume is the awkward combination. It would be pleasant to hear how many runs are left, but finding the resume point locks the partial files and may remove a partial sidecar left beside a file that already stands whole. That breaks the promise to leave files alone. I refuse the pair with an InputError in MakeSweepPlan, next to the existing refusal of --resume with charts and tables. Since that happens before Sweep is called, WriteSweepSize can read command.Sweep directly, without caring about the Done count that only a resumed sweep sets.

For the writing itself I considered std::printf, but I prefer an Output on "-" with WriteLine and a final Commit. Output checks its writes, so a full disk behind a redirection or a reader that went away is reported as it is for the CSV rows. The Output in WriteSweepSize is separate from the declared set, which is never opened in this case, so the default --csv of "-" does not get in its way.

Take --slider 0..10 --seeds 1..100 --generations 1000 --shard 1/4 --csv a.csv. At present this goes on to open a.csv's partial file and start the runs. With --dry-run added it prints 11 design points, 100 runs per design point, 1100 runs, the runs in part 1/4, 1000 generations per run, the worker threads, and the lines in --csv. The part should come to 275 runs if the split is even, as it probably is, and --csv then has 276 lines, one of them the header.

If the same sweep also has --steps and StepsPerRun() returns 11, the report adds 11 step rows per run and 3026 lines in --steps, which is 275 times 11 plus the header. I ask for StepsPerRun() only when command.Steps is set. Without step rows the plan's Every may be 0, and I do not want to rely on what the function makes of that. With --stats alone no file of step rows is written, so there is no line count to give.

A start without seeds still has one run per design point, which is why the label says runs per design point instead of seeds. When a sweep has fewer runs than parts, a part may be empty. It then shows 0 runs and a --csv of 1 line, which is what the command would write, since the header goes out whether or not any run follows. The products are plain 64-bit arithmetic, so only a sweep far beyond anything that could be run would overflow the line count of --steps.

The labels are written as "name: count", one on each line, so that a job script can pick out a number with standard tools. The part's label contains its K/N, which keeps it apart from the runs of the whole sweep. The thread count is plan.Jobs, the number asked for or the default, and the system may still give fewer when the real sweep starts. --quiet concerns progress on standard error and has no bearing on the report.

A test should pin the report for a small sharded sweep with --steps, including both line counts, and compare those counts with the files that the same arguments produce without the flag. It should also check that no output, partial file or sidecar appears in the folder, that a --plot path ending in .txt is still refused, and that --dry-run with --resume fails before any partial file is touched. A sweep without the flag reaches outputs.Open(facts) just as before, because the new branch there tests only command.DryRun.

@@ -4,7 +4,8 @@
  * files left behind are examined first, and the plan goes on after the runs they hold. The outputs
  * are declared in one set, opened, and then fed by the callbacks given to RunSweep. At the end the
  * files of rows are put in place first, and the tables and the chart are made from what the
- * callbacks collected.
+ * callbacks collected. With --dry-run the command stops before the outputs are opened, and writes
+ * only the size of the sweep to standard output.
  */
 #include <unistd.h>
 
@@ -46,6 +47,7 @@
   SweepTablePaths Tables;
   bool Quiet = false;
   bool Resume = false;
+  bool DryRun = false;
 };
 
 // What the command does: the sweep, and where it writes.
@@ -57,6 +59,7 @@
   SweepTablePaths Tables;
   bool Quiet = false;
   bool Resume = false;  // an interrupted sweep's files continued
+  bool DryRun = false;  // only the sweep's size told, no run made
 };
 
 // Throws InputError for options that do not go together, before a file is touched.
@@ -79,6 +82,14 @@
   command.Tables = options.Tables;
   command.Quiet = options.Quiet;
   command.Resume = options.Resume;
+  command.DryRun = options.DryRun;
+  // Finding where to resume locks the partial files and may remove a
+  // sidecar left behind, while a dry run leaves every file alone.
+  if (command.DryRun && command.Resume) {
+    throw InputError(
+        "--dry-run does not go with --resume: it tells the size of a sweep "
+        "from its options alone, without touching its files");
+  }
   // The tables and the chart are made of every run, and a resumed sweep
   // makes only those left.
   if (command.Resume && (!command.Plot.empty() || command.Tables.Any())) {
@@ -115,6 +126,38 @@
          }});
   }
   return files;
+}
+
+// What --dry-run writes to standard output: the sweep's size, a "name: count" on each line.
+void WriteSweepSize(const SweepCommandPlan& command, const SweepLines& lines) {
+  const SweepPlan& plan = command.Sweep;
+  // The runs this command would make: the part's with --shard, else the whole sweep's.
+  const std::uint64_t runs = RunsOf(plan).Count;
+  // An Output rather than printf, so that a failed write is reported as it is for the rows.
+  Output output("-", "--dry-run");
+  const auto tell = [&output](const std::string& name, auto count) {
+    WriteLine(output, name + ": " + std::to_string(count));
+  };
+  tell("design points", DesignPoints(plan).size());
+  // Not called seeds, as a start without seeds has one run at each point too.
+  tell("runs per design point", SeedsPerPoint(plan));
+  tell("runs", RunCount(plan));
+  if (plan.Part) {
+    tell("runs in part " + std::to_string(plan.Part->Index) + "/" +
+             std::to_string(plan.Part->Count),
+         runs);
+  }
+  tell("generations per run", plan.Generations);
+  tell("worker threads", plan.Jobs);
+  // Each file of rows has its header besides the runs' lines.
+  tell("lines in --csv", 1 + runs);
+  // StepsPerRun is asked only where step rows are written, as --every may be missing otherwise.
+  if (!command.Steps.empty()) {
+    const std::uint64_t stepsPerRun = lines.StepsPerRun();
+    tell("step rows per run", stepsPerRun);
+    tell("lines in --steps", 1 + runs * stepsPerRun);
+  }
+  output.Commit();
 }
 
 int Sweep(const SweepCommandPlan& command) {
@@ -180,6 +223,12 @@
   ChartOutput chart(command.Plot, outputs);
   SweepTables tables(command.Tables, plan.Part.has_value(), AxesOf(plan),
                      DesignPoints(plan).size(), outputs);
+  // Only here, so that a chart whose ending names no format is refused in a dry run too; the
+  // outputs are declared by now, but none is opened.
+  if (command.DryRun) {
+    WriteSweepSize(command, lines);
+    return 0;
+  }
   outputs.Open(facts);
   chart.Open();
   tables.Open();
@@ -343,6 +392,12 @@
       "--resume", sweep.Resume,
       "Continue an interrupted sweep, given the same arguments: its --csv "
       "and --steps files go on from the FILE.partial it left");
+  command.add_flag(
+      "--dry-run", sweep.DryRun,
+      "Only tell the sweep's size on standard output: its design points, "
+      "runs (and those of the --shard), generations per run and worker "
+      "threads, and the lines that --csv and any --steps would hold; no run "
+      "is made and no output file is opened (not with --resume)");
   command.add_flag("--quiet", sweep.Quiet,
                    "No progress on standard error (on a terminal a line kept "
                    "up to date, elsewhere one a minute)");
